In a solid stream, the PPM restart allowance protects text that follows a PPM file, but UTF-16 text never gets it. Such files, common among Windows scripts, resources and registry exports, are full of zero bytes and are therefore treated as binary. LZ can then take one of them for a saving of a few bytes, and the model loses all it had learnt. UTF-16 text that opens with a byte order mark, in either byte order, should get the same allowance as other text. Real binary data must still get none, and `LooksLikeText` must keep its present answers.

The place where this goes wrong is the computation of `allowance` in `CodeWithBoth`. It passes on `ppmRestartAllowance_` when the file continues a solid stream, the last coder was PPM, and `LooksLikeText(data)` is true. In any other case the allowance is 0, and `PreferPpm` then compares the two outputs with nothing in PPM's favour.

`LooksLikeText` works on single bytes. It counts bytes below 0x20 other than tab, line feed, carriage return and form feed, and it accepts the data when that count times 1000 is at most the size. That suits ASCII, Latin-1 and UTF-8. In UTF-16, however, every character of plain English carries a zero byte, so about half of the file counts as control bytes.

A small example shows it. Take the line `int x;` with CR and LF in little-endian UTF-16, after the mark FF FE. That is 18 bytes, 8 of which are zero. The present test asks whether 8 * 1000 is at most 18, which is false, so the file gets no allowance. Read as 16-bit units it is the mark plus eight ordinary characters. With the new code the count of odd units is 0, 0 is at most 9, and the file passes as text.

The consequence shows in the choice between the coders. Under `CoderChoice::Smaller`, with LZ at 20000 bytes and PPM at 24000, `PreferPpm` gives the file to PPM when the allowance is 4096, and it gives a file to LZ even at 20000 against 20001 when there is none. A UTF-16 file in the middle of a run of PPM files is therefore judged by the second rule today. Once LZ takes it, the next PPM file has to start a new model and pay again for what the old one had learnt. That is exactly the cost the allowance exists to avoid.

The obvious fix would be to teach `LooksLikeText` itself about UTF-16. I decide against it. The function is public, its contract speaks of bytes with hardly any control bytes among them, and a test asserts its answer directly. Changing what it returns would make that contract false for callers that use it for something else. The question I need answered is narrower, namely whether this file deserves the allowance, so I put the wider rule into a file-local `RestartAllowance` and leave the byte test with its present results.

What the two tests do share is the definition of an odd control character and the tolerance of one in a thousand. I move both into small helpers, `IsOddControl` and `FewEnoughForText`, and have `LooksLikeText` call them. For a byte the condition is the same five comparisons as before, and the tolerance is the same multiplication by 1000 compared against the size. The loop therefore gives the same answer for every input, and the two kinds of text cannot drift apart later.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch unmarked files, but tables of small 16-bit numbers have the same pattern, with a zero in every other byte. Binary data is what the allowance has to stay away from, so a false positive costs more here than a missed file. The mark also tells the byte order, which a guess would have to work out separately. `Utf16HighByteOffset` returns the position of the high byte within each unit, 1 after FF FE and 0 after FE FF, or nothing when there is no mark.

The mark alone is not enough proof, because binary data can begin with those two bytes by chance. So I count the units that text does not hold. These are the odd control characters, the values 0xFFFE and 0xFFFF, and surrogates without their other half. The surrogate check is the strong one against dense data: 2048 of the 65536 possible values are surrogates, and in random units they almost never pair up. Roughly three units in a hundred are then at fault, far above one in a thousand. Valid pairs, as emoji or rare ideographs need them, count as nothing odd.

The pairing needs one bit of state, `highPending`, which says that the previous unit was a high surrogate. Comparing it with whether the current unit is a low surrogate covers both faults at once: a high one that is not followed by a low one, and a low one with nothing before it. A high surrogate at the very end has no successor to expose it, so it is counted after the loop. UTF-32 in little-endian order also starts with FF FE, but there every ordinary character contributes a zero unit, so about half of the units are odd and the file is refused.

An odd number of bytes means that the last unit is cut in half, and I treat such data as not being UTF-16 text. Fewer than two bytes cannot hold a mark. A file that is only the mark has one unit and no odd ones, so it passes, which is harmless for two bytes. A very short binary file that happens to open with a mark could pass too, because a handful of units may contain nothing odd. There is little at stake in a file of that size, so I accept it.

The order of the checks also matters for speed. `RestartAllowance` returns at once when the configured allowance is 0, so encoders without one no longer scan the file for an answer that changes nothing. After that the UTF-16 test runs first, and for files without a mark it ends after looking at two bytes. Everything else falls through to `LooksLikeText` as before, so an executable or a UTF-8 header gets the same decision as today.

Decoding is not at risk. The allowance only decides which of two finished outputs, `ppmOut` or `lzOut`, is returned, and the losing coder is still taken back by the code that follows. The decision depends on the data and on the previous coder alone, not on how `RunBoth` schedules the trials, so the packed bytes still do not vary with the number of threads. The output does change for some solid streams with UTF-16 text, and that is the point of the work.

There is a price, the same one that other text already pays. When PPM keeps a UTF-16 file although LZ was smaller by up to the allowance, and no PPM file follows, those bytes are simply lost. I see no reason to treat UTF-16 differently here, since the encoder cannot know which file comes next.

A test should pack two files as a solid stream under `CoderChoice::Smaller`, the second being marked UTF-16 text that LZ codes slightly smaller, and check `ppmFiles()` with and without the allowance, once for each byte order. It should also pin that the same text fails `LooksLikeText`, and that data with a mark followed by zero units or lone surrogates still goes to LZ. The result should be decoded as well, to confirm that the stream stays sound when PPM keeps the file.

@@ -1,6 +1,7 @@
 #include "kovpack/mixed_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kovpack/format.h"
 #include "kovpack/task_pool.h"
@@ -19,6 +20,59 @@
 // than both, as these speeds spread by a third between runs and slower
 // processors than the one measured pay more per byte.
 constexpr size_t kFileBytesPerPpmSavedByte = 16;
+
+// Text may hold one odd character in this many, for the odd escape or
+// end-of-file mark.
+constexpr size_t kTextCharactersPerOddOne = 1000;
+
+// Control characters that text is not made of: all but tab, line ends and form
+// feed. `character` is a byte or a UTF-16 unit.
+constexpr bool IsOddControl(uint32_t character) {
+  return character < 0x20 && character != '\t' && character != '\n' && character != '\r' && character != '\f';
+}
+
+constexpr bool FewEnoughForText(size_t odd, size_t characters) {
+  return odd * kTextCharactersPerOddOne <= characters;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the high byte lies in each two-byte unit of UTF-16 data, as its byte
+// order mark tells; nothing when the data does not open with one. Data without
+// a mark is not guessed at: tables of small 16-bit numbers look much the same.
+std::optional<size_t> Utf16HighByteOffset(std::span<const uint8_t> data) {
+  if (data.size() < 2) return std::nullopt;
+  if (data[0] == 0xFF && data[1] == 0xFE) return size_t{1};  // little-endian
+  if (data[0] == 0xFE && data[1] == 0xFF) return size_t{0};  // big-endian
+  return std::nullopt;
+}
+
+// The units that UTF-16 text does not hold: odd control characters, the two
+// values that are no characters, and surrogates without their other half (dense
+// binary data is full of those).
+size_t CountOddUtf16Units(std::span<const uint8_t> data, size_t highByteOffset) {
+  size_t odd = 0;
+  bool highPending = false;  // the unit before was a high surrogate
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const uint32_t high = data[i + highByteOffset];
+    const uint32_t low = data[i + 1 - highByteOffset];
+    const uint32_t unit = high << 8 | low;
+    if (highPending != IsLowSurrogate(unit)) odd++;
+    if (IsOddControl(unit) || unit >= 0xFFFE) odd++;
+    highPending = IsHighSurrogate(unit);
+  }
+  if (highPending) odd++;
+  return odd;
+}
+
+// Whether the data is UTF-16 text with a byte order mark. LooksLikeText takes
+// such text for binary data, as plain English in it is half zeros.
+bool LooksLikeUtf16Text(std::span<const uint8_t> data) {
+  const std::optional<size_t> highByteOffset = Utf16HighByteOffset(data);
+  if (!highByteOffset || data.size() % 2 != 0) return false;
+  return FewEnoughForText(CountOddUtf16Units(data, *highByteOffset), data.size() / 2);
+}
 
 }  // namespace
 
@@ -69,11 +123,10 @@
 }
 
 bool LooksLikeText(std::span<const uint8_t> data) {
-  size_t control = 0;
+  size_t odd = 0;
   for (uint8_t byte : data)
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') control++;
-  // One byte in a thousand, for the odd escape or end-of-file mark.
-  return control * 1000 <= data.size();
+    if (IsOddControl(byte)) odd++;
+  return FewEnoughForText(odd, data.size());
 }
 
 MixedEncoder::MixedEncoder(CoderChoice choice, int lzLevel, const PpmFileOptions& ppm, size_t ppmRestartAllowance)
@@ -127,6 +180,19 @@
   return out;
 }
 
+namespace {
+
+// The part of the encoder's restart allowance that a file gets when the model
+// could go on with it: all of it for text, where the model's learning carries
+// from file to file, in single bytes, UTF-8 or UTF-16; none for binary data.
+size_t RestartAllowance(std::span<const uint8_t> data, size_t allowance) {
+  if (allowance == 0) return 0;
+  // The UTF-16 test comes first: without a byte order mark it ends at once.
+  return LooksLikeUtf16Text(data) || LooksLikeText(data) ? allowance : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MixedEncoder::CodeWithBoth(std::span<const uint8_t> data, bool continueSolid, Coder* coder) {
   std::vector<uint8_t> ppmOut;
   if (continueSolid && lz_->DecoderKeepsTables()) ppmOut = lz_->EndTablesMarkerBytes();
@@ -136,8 +202,9 @@
   RunBoth(
       pool_, [&] { ppmDone = ppm_->PackFile(data.data(), data.size(), continueSolid, &ppmOut); },
       [&] { lzOut = lz_->EncodeFile(data, continueSolid); });
-  const size_t allowance =
-      continueSolid && lastCoder_ == Coder::Ppm && LooksLikeText(data) ? ppmRestartAllowance_ : 0;
+  // Only a model that the decoder still has can be lost to a restart.
+  const bool modelCanGoOn = continueSolid && lastCoder_ == Coder::Ppm;
+  const size_t allowance = modelCanGoOn ? RestartAllowance(data, ppmRestartAllowance_) : 0;
   if (ppmDone && PreferPpm(choice_, data.size(), lzOut.size(), ppmOut.size(), allowance)) {
     lz_->UndoFile(lzMark, data);
     *coder = Coder::Ppm;
